The import window tests spell out the result of an import one widget at a time, and each test picks its own subset. After a read failure only the line caption is checked, not the group caption. After a cancelled dialog the group caption is also left out, and several tests ignore LineCount or the wait cursor. Please have the table, error, cancel and clear tests state the complete result in one comparison: memo lines, both captions, LineCount, cancel request and wait cursor. A failure should show all of these values together. No existing check may be lost, and the application stays as it is.

The tests touched here all ask one question: what does the window hold once an import, a cancelled dialog or a clear is over? The answer has six parts: the memo lines, the Panel5 caption, the Panel16 caption, LineCount, CancelRequested and the application's override cursor. Today each part is a separate EXPECT, and each test lists the parts its author thought of.

The table test KeepsDataLinesAndSeparatesGroups checks all six parts in six statements, with the check of the error list in between. The other tests repeat fragments of that block. CancelledDialogChangesNothing has five of the parts but not Panel16, although its name promises that nothing changes. FileThatCannotBeReadGivesTheReadMessage checks the empty memo, LineCount and Panel5, and says nothing about Panel16, the cancel flag or the cursor.

The copying therefore costs more than length, because it hides gaps. A reader cannot tell whether a missing Panel16 check is deliberate or forgotten. Nothing in these tests suggests it is deliberate, since the unusable-data test already expects both captions to survive a failed import.

I want one value that describes the result, so I introduce a small struct, Outcome, with a defaulted operator==, and OutcomeOf to read it from a window. The project already defaults a comparison operator in the memo view's position type, so the language version allows this. A test then reads as one EXPECT_EQ between what the window holds and what it should hold.

The obvious alternative is a helper function with the six EXPECT statements inside. I decide against it because a failure would then be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the test. Comparing values keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. Turning the ImportTest alias into a fixture class is also unnecessary, because the helpers need only the window, which they take as a parameter.

A struct compared by EXPECT_EQ needs a readable printer, otherwise googletest falls back to dumping raw bytes. I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the memo through PrintToString, which escapes the Shift-JIS bytes, and then the captions, LineCount and the two flags by name. For the state after a read failure it gives: memo {}, lines "1", groups "1", LineCount 0, CancelRequested false, wait cursor false.

Most expectations have the same form: the line caption equals LineCount, no cancel request is pending and no wait cursor is left. Imported builds that Outcome from the memo and two integers. The line count is then stated once, and the table no longer carries numbers as QString only to call toInt() on one of them. The row for an empty file expects the captions "0" and "0", and QString::number(0) yields exactly that.

Three situations do not fit Imported, and they are the interesting ones. After unusable data the captions still show the import before, "3" and "2", while LineCount is 2. After a read failure following a one-line import the line caption is still "1" but LineCount is 0. After a clear both captions are empty while LineCount stays 2. These tests write the Outcome out in full, so the disagreement between caption and counter is plain to see.

Take the read failure as a worked example. The first import is "1,A\r\n", so Panel5 shows "1", and then the path that does not exist is imported. The present lines compare Panel5 with "1" and LineCount with 0. If the failure path blanked Panel16, this test would still pass. The new expectation is Outcome{{}, "1", "1", 0}, so a blank Panel16 makes it fail, and the printed value shows groups as empty next to the other five parts.

For the ordinary path, take the first table row, whose file has five data lines in three groups. Today it expects the strings "5" and "3", with LineCount compared to "5".toInt(). With the integers 5 and 3, Imported produces the captions "5" and "3" and a LineCount of 5, so the row demands the same as before. The two flags default to false, which matches the present EXPECT_FALSE on CancelRequested and the null override cursor.

The two tests that cancel a running import need some care, because their memo comes from Numbered(5000). In the first one the number of kept lines is only known to lie between 100 and 109. I keep the existing checks on Lines().Count() and pass MemoContents(*window) as the expected memo. The memo part of that comparison is then trivially equal, and its value lies in the captions, LineCount, flag and cursor agreeing with the count. Spelling out the text of the numbered lines would tie these tests to the exact output of Numbered, which is not their subject.

The error list can be stated as one value as well. At present two tests assert that errors has size 1 and then look at errors[0]. Comparing errors with QStringList{kUnusable} or QStringList{kReadError} demands the same single message and needs no ASSERT to protect the index. The check that errorCursorsLeft is 0 stays separate, because it concerns the moment the message box comes up and not the state afterwards.

Some comparisons become stricter than before, so I go through whether they hold. A successful import of "1,A" and "2,B" is one ascending group of two lines, hence 2 and 1, in line with the table rows. The cancelled dialog follows an import with two groups, so Panel16 should remain "2". For the read failure I infer the unchanged Panel16 from the unusable-data test, where both captions survive. The cursor should be gone in each case, since WaitCursor restores it at the latest when it is destroyed.

What these tests must pin down is unchanged in kind: which lines remain, what the counters say, and that the window is ready for the next import. Checks on things outside that state, such as FilePath, the dialog's initial path, Panel4, Panel6 and the scroll bar, stay as separate statements. Putting them into Outcome would force unrelated tests to mention them.

@@ -21,44 +21,75 @@
 
 std::string Sjis(const QString& text) { return EncodeShiftJis(text); }
 
+// What an import leaves in the window, compared and printed as a whole.
+struct Outcome {
+    Lines memo;
+    QString lines, groups;  // the captions Panel5 and Panel16
+    int lineCount = 0;
+    bool cancelRequested = false;
+    bool waitCursor = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const TQRTest_main& window) {
+    return {MemoContents(window),
+            window.Panel5->text(),
+            window.Panel16->text(),
+            window.LineCount,
+            window.CancelRequested,
+            QApplication::overrideCursor() != nullptr};
+}
+
+// The outcome when the captions tell of the lines in the memo: LineCount agrees
+// with them, and neither a cancel request nor the wait cursor is left.
+Outcome Imported(const Lines& memo, int lines, int groups) {
+    return {memo, QString::number(lines), QString::number(groups), lines};
+}
+
+// Found by googletest, for the message of a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "memo " << ::testing::PrintToString(outcome.memo)
+         << ", lines \"" << outcome.lines.toStdString()
+         << "\", groups \"" << outcome.groups.toStdString()
+         << "\", LineCount " << outcome.lineCount
+         << ", CancelRequested " << ::testing::PrintToString(outcome.cancelRequested)
+         << ", wait cursor " << ::testing::PrintToString(outcome.waitCursor);
+}
+
 using ImportTest = WindowTest;
 
 TEST_F(ImportTest, KeepsDataLinesAndSeparatesGroups) {
     struct Case {
         std::string file;
         Lines memo;
-        QString lines, groups;
+        int lines, groups;
     };
     const std::string sep = Sep();
     const std::string tokyo = Sjis(QStringLiteral("1,東京"));
     const Case cases[] = {
-        {"1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n", {"1,A", "2,B", sep, "1,C", "3,D", sep, "1,E"}, "5", "3"},
-        {"1,A\r\n1,B\r\n", {"1,A", sep, "1,B"}, "2", "2"},
-        {"No,Text\r\n1,A\r\n,x\r\n-1,y\r\n2,B\r\n", {"1,A", "2,B"}, "2", "1"},
-        {"5,A\r\n1.5,x\r\n3,B\r\n", {"5,A", sep, "3,B"}, "2", "2"},
-        {"", {}, "0", "0"},
-        {"No,Text\r\n", {}, "0", "0"},
-        {"3\r7\r9\r2\r2\r5\r", {"3", "7", "9", sep, "2", sep, "2", "5"}, "6", "3"},
+        {"1,A\r\n2,B\r\n1,C\r\n3,D\r\n1,E\r\n", {"1,A", "2,B", sep, "1,C", "3,D", sep, "1,E"}, 5, 3},
+        {"1,A\r\n1,B\r\n", {"1,A", sep, "1,B"}, 2, 2},
+        {"No,Text\r\n1,A\r\n,x\r\n-1,y\r\n2,B\r\n", {"1,A", "2,B"}, 2, 1},
+        {"5,A\r\n1.5,x\r\n3,B\r\n", {"5,A", sep, "3,B"}, 2, 2},
+        {"", {}, 0, 0},
+        {"No,Text\r\n", {}, 0, 0},
+        {"3\r7\r9\r2\r2\r5\r", {"3", "7", "9", sep, "2", sep, "2", "5"}, 6, 3},
         // Blank, tab and a quoted number end or form the first field; leading
         // blanks stay; full-width digits and signs are skipped.
         {"12\r\n13 t\r\n14\tu\r\n  15,x\r\n\"16\",q\r\n" + Sjis(QStringLiteral("１７,w")) + "\r\n+18,s\r\n007,z\r\n",
-         {"12", "13 t", "14\tu", "  15,x", "\"16\",q", sep, "007,z"}, "6", "2"},
+         {"12", "13 t", "14\tu", "  15,x", "\"16\",q", sep, "007,z"}, 6, 2},
         // Ctrl-Z ends the file; an empty line is skipped.
-        {tokyo + "\r\n\r\n2,B\x1a" "3,C\r\n", {tokyo, "2,B"}, "2", "1"},
+        {tokyo + "\r\n\r\n2,B\x1a" "3,C\r\n", {tokyo, "2,B"}, 2, 1},
         // A line feed alone ends a line as well.
-        {"1,A\n2,B\n1,C", {"1,A", "2,B", sep, "1,C"}, "3", "2"},
+        {"1,A\n2,B\n1,C", {"1,A", "2,B", sep, "1,C"}, 3, 2},
     };
     auto window = MakeWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ImportBytes(*window, c.file);
-        EXPECT_EQ(MemoContents(*window), c.memo);
-        EXPECT_EQ(window->Panel5->text(), c.lines);
-        EXPECT_EQ(window->Panel16->text(), c.groups);
-        EXPECT_EQ(window->LineCount, c.lines.toInt());
+        EXPECT_EQ(OutcomeOf(*window), Imported(c.memo, c.lines, c.groups));
         EXPECT_TRUE(errors.isEmpty());
-        EXPECT_FALSE(window->CancelRequested);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(window->FilePath->text(), *nextChoice);
 }
@@ -72,33 +103,28 @@
         SCOPED_TRACE(bad);
         errors.clear();
         ImportPath(*window, WriteFile(QStringLiteral("bad.csv"), bad));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], kUnusable);
+        EXPECT_EQ(errors, QStringList{kUnusable});
         EXPECT_EQ(errorCursorsLeft, 0);  // the normal cursor is back before the box
-        EXPECT_TRUE(window->Lines().Empty());
-        EXPECT_EQ(window->LineCount, 2);  // lines accepted before the failure
-        EXPECT_EQ(window->Panel5->text(), "3");  // the captions of the import before
-        EXPECT_EQ(window->Panel16->text(), "2");
+        // The captions of the import before; LineCount has the lines accepted
+        // before the failure.
+        EXPECT_EQ(OutcomeOf(*window), (Outcome{{}, "3", "2", 2}));
         EXPECT_NE(window->FilePath->text(), firstPath);
-        EXPECT_FALSE(window->CancelRequested);
     }
     // The largest signed 32-bit number is still a number.
     errors.clear();
     ImportBytes(*window, "2147483647,max\r\n");
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(MemoContents(*window), Lines{"2147483647,max"});
+    EXPECT_EQ(OutcomeOf(*window), Imported({"2147483647,max"}, 1, 1));
 }
 
 TEST_F(ImportTest, FileThatCannotBeReadGivesTheReadMessage) {
     auto window = MakeWindow();
     ImportBytes(*window, "1,A\r\n");
     ImportPath(*window, QStringLiteral("/no/such/folder/list.csv"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], kReadError);
-    EXPECT_TRUE(window->Lines().Empty());
+    EXPECT_EQ(errors, QStringList{kReadError});
     EXPECT_EQ(window->FilePath->text(), "/no/such/folder/list.csv");
-    EXPECT_EQ(window->LineCount, 0);
-    EXPECT_EQ(window->Panel5->text(), "1");
+    // The captions of the import before; no line was accepted.
+    EXPECT_EQ(OutcomeOf(*window), (Outcome{{}, "1", "1", 0}));
 }
 
 TEST_F(ImportTest, CancelledDialogChangesNothing) {
@@ -109,12 +135,8 @@
     nextChoice.reset();
     window->SpeedButton1->click();
     EXPECT_EQ(dialogInitialPaths.back(), path);  // the dialog opens at the last file
-    EXPECT_EQ(MemoContents(*window), (Lines{"1,A", Sep(), "1,B"}));
     EXPECT_EQ(window->FilePath->text(), path);
-    EXPECT_EQ(window->Panel5->text(), "2");
-    EXPECT_EQ(window->LineCount, 2);
-    EXPECT_FALSE(window->CancelRequested);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OutcomeOf(*window), Imported({"1,A", Sep(), "1,B"}, 2, 2));
 }
 
 TEST_F(ImportTest, CancelPressedWhileNoImportRunsDoesNotEmptyTheNextOne) {
@@ -122,9 +144,7 @@
     window->SpeedButton2->click();
     EXPECT_TRUE(window->CancelRequested);
     ImportBytes(*window, "1,A\r\n2,B\r\n");
-    EXPECT_EQ(MemoContents(*window), (Lines{"1,A", "2,B"}));
-    EXPECT_EQ(window->Panel5->text(), "2");
-    EXPECT_FALSE(window->CancelRequested);
+    EXPECT_EQ(OutcomeOf(*window), Imported({"1,A", "2,B"}, 2, 1));
 }
 
 TEST_F(ImportTest, CancelDuringAnImportKeepsTheLinesReadSoFar) {
@@ -134,10 +154,8 @@
     const std::size_t kept = window->Lines().Count();
     EXPECT_GE(kept, 100u);
     EXPECT_LT(kept, 110u);
-    EXPECT_EQ(window->LineCount, static_cast<int>(kept));
-    EXPECT_EQ(window->Panel5->text(), QString::number(kept));
-    EXPECT_EQ(window->Panel16->text(), "1");
-    EXPECT_FALSE(window->CancelRequested);
+    // However many lines were kept, the counters agree with them.
+    EXPECT_EQ(OutcomeOf(*window), Imported(MemoContents(*window), static_cast<int>(kept), 1));
 
     // The import after it runs to the end.
     ImportBytes(*window, Numbered(300));
@@ -150,8 +168,7 @@
     AtLine press(*window, 1, [&] { window->SpeedButton2->click(); });
     ImportBytes(*window, Numbered(5000));
     EXPECT_EQ(window->Lines().Count(), 1u);
-    EXPECT_EQ(window->Panel5->text(), "1");
-    EXPECT_FALSE(window->CancelRequested);
+    EXPECT_EQ(OutcomeOf(*window), Imported(MemoContents(*window), 1, 1));
 }
 
 TEST_F(ImportTest, ClearEmptiesTheViewAndCountersButKeepsTheRest) {
@@ -160,10 +177,7 @@
     window->Panel4->setText(QStringLiteral("正常"));
     window->Panel6->setText("858");
     window->SpeedButton3->click();
-    EXPECT_TRUE(window->Lines().Empty());
-    EXPECT_EQ(window->Panel5->text(), "");
-    EXPECT_EQ(window->Panel16->text(), "");
-    EXPECT_EQ(window->LineCount, 2);
+    EXPECT_EQ(OutcomeOf(*window), (Outcome{{}, "", "", 2}));
     EXPECT_FALSE(window->FilePath->text().isEmpty());
     EXPECT_EQ(window->Panel4->text(), QStringLiteral("正常"));
     EXPECT_EQ(window->Panel6->text(), "858");
